The bridge frame fuzzer checks too little of what a page gets back. For an answer it compares only the id and the ok flag with the result. A lost or altered value, or a missing error text, therefore passes, as does a success that no service or router produced, or one from a service the command does not name. An answered call should have to carry back the arguments its handler was given, or its error text. A frame with another key should have to reach no handler. Otherwise the fuzzer misses faults in the answers that pages rely on.

The weak point is `check_answer`. It parses the output of `answer_text`, then requires an object whose "id" matches the frame and whose "ok" equals `result.has_value()`. That covers two of the three members the answer carries. The third member, "value" or "error", is what the page actually uses, and nothing looks at it.

The "ok" comparison is also weaker than it seems. It compares the text with the same `CommandResult` the text was made from, so it only says that `answer_text` agrees with its input about success. If the path from the handler to the sink turned an echoed answer into an error, or produced a success from nowhere, the result and the text would still agree and the input would pass.

The echo side already knows what should come back. `EchoService::handle` and the router both answer with `nlohmann::ordered_json(call.args)`, so a successful answer has exactly one right value. Neither place keeps that value, though, so by the time the answer is checked there is nothing independent to compare it with.

Take a frame with the right key, the id 7 and the call `{"cmd":"echo","args":{"a":1}}`. The router probably answers it with `{"a":1}`. Suppose `answer_text` wrote `{"id":7,"ok":true}` or `{"id":7,"ok":true,"value":{}}`. Under the present lines both pass, because the id is 7 and ok is true. Under the new ones the first aborts because it has two members instead of three, and the second aborts because `{}` differs from `{"a":1}`.

So I let the answering side keep a record. Each echoed call is stored as an `Echo` with the answering service, the full command name and the arguments. The service is empty when the router answered. Both places go through one function, `echo_call`, which stores the record before it responds, so the two kinds of handler cannot drift apart in what they note.

I consider deriving the expected value from the frame's call text instead, by parsing it and reading "cmd" and "args". That would reach further back, but it would make the fuzzer repeat the handler's own rules for absent or odd arguments, and I would have to guess those. Comparing with what the handler was given needs no such guess. It does leave open whether the arguments were extracted correctly from the text, and I accept that limit here.

With the record in place, `check_echo` states the rule for outcomes. There must be one record when the result is a success and none when it is an error. A refused call or an unknown command therefore has to end in an error, and an echoed call has to end in a success whose value equals the recorded arguments. Because the count is compared exactly, a call handed to two handlers is caught as well.

The service name matters because all the echo services behave alike. If a call for one service went to another, the answer would be identical and the value comparison could not notice. I therefore compare the recorded service with the one `split_service_command` finds in the full name. The router's record is left out of that comparison, since the router already answers only the name "echo".

For the text itself, `check_answer` now requires three members, which matches the two forms `answer_text` documents. On success it compares "value" with the result. I parse into `nlohmann::ordered_json` for this, because the result has that type and keeps its members in the order they were written. The comparison then covers the order too, which a plain `nlohmann::json` would lose by sorting.

The comparison must not abort on a correct program. The echoed arguments come from a `nlohmann::json` that the handler probably parsed from the page's text, so they hold finite numbers and valid strings. The library writes doubles so that they read back as the same value, and it compares signed and unsigned integers by value. An argument such as -0, which may be held as a signed zero and come back as an unsigned one, still compares equal.

Errors need more care. `answer_text` promises to replace invalid UTF-8 rather than refuse it, and an error text might quote bytes from a malformed call. For an error of `bad` followed by the byte 0xFF, the text legitimately differs from the result, and I do not want to fix how many replacement characters appear. So "error" must always be a string, but it must equal the result's text only when that text is valid UTF-8. For a plain `not found`, an answer whose error is empty passes today and aborts with the new check.

To decide validity I use the JSON library rather than a hand-written decoder. `is_valid_utf8` dumps the text with the `ignore` handler, which leaves out invalid bytes, parses it back and compares. Only a valid text survives that unchanged. It costs an extra dump and parse on error answers, which is small next to the rest of an iteration.

The lifetime of the records needs attention. `Bridge` is static and lives across inputs, so `echoes` is cleared together with `diagnostics` before each call. The services hold a reference to the vector, so I declare it before the dispatcher that owns them, and it is then destroyed after them. The services ask for the caller's thread and the router runs where the call arrives, so the vector needs no lock.

The branch for a frame with another key gains one condition: `echoes` must be empty. Until now it looked only at the missing answer and the single diagnostic line, so a handler that ran before the drop would have to disturb one of those to be noticed. What a test should pin down is the set of outcomes: an echoed service call, the router's echo, a refused or unknown command, an error with invalid bytes, and a frame with another key. Existing seeds of these kinds should keep passing, and I still have to confirm that by running the corpus.

@@ -1,9 +1,11 @@
 // Arbitrary text as a page message, split into its frame and handed to the bridge's call handler
 // with the program's own access tables. A text that is no frame gets no answer. The fields of a
 // frame are the text's first three lines and the rest, unchanged. A frame with another key is
-// dropped, with one diagnostic line; any other frame gets exactly one answer, whether the access
-// check refuses it, a service or the application's router answers it, or nobody knows its
-// command. The answer text is JSON carrying the frame's id and whether the call succeeded.
+// dropped, with one diagnostic line, and reaches nobody; any other frame gets exactly one answer,
+// whether the access check refuses it, a service or the application's router answers it, or
+// nobody knows its command. A call succeeds only when the service its command names, or the
+// router, answered it, and then with the arguments that one was given. The answer text is JSON
+// carrying the frame's id, whether the call succeeded, and its value or error text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +31,27 @@
 // The seeds in corpus/bridge_frame/ carry this key.
 constexpr std::string_view bridge_key = "5f3a9c0e7b21d4868a0f1e2d3c4b5a69";
 
+// One call that a service or the router answered, as the answering side was given it.
+struct Echo {
+    std::string service; // empty when the router answered
+    std::string name;    // the full command name
+    nlohmann::ordered_json args;
+};
+
+// Notes the call, then answers it with its arguments.
+void echo_call(bridge::Invocation& call, std::string_view service, std::vector<Echo>& echoes) {
+    echoes.push_back(Echo{.service = std::string(service),
+                          .name = call.name,
+                          .args = nlohmann::ordered_json(call.args)});
+    call.responder.respond(nlohmann::ordered_json(call.args));
+}
+
 // Answers every command it gets with its arguments, on the calling thread so that the answer is
 // there when the handler returns; "unknown..." commands it does not know.
 class EchoService final : public bridge::Service {
 public:
-    explicit EchoService(std::string name) : name_(std::move(name)) {}
+    EchoService(std::string name, std::vector<Echo>& echoes)
+        : name_(std::move(name)), echoes_(echoes) {}
     std::string_view name() const override { return name_; }
     std::expected<void, std::string> setup(const nlohmann::json* /*settings*/,
                                            bridge::ServiceHost& /*host*/) override {
@@ -44,17 +62,20 @@
         if (call.command.starts_with("unknown")) {
             return false;
         }
-        call.responder.respond(nlohmann::ordered_json(call.args));
+        echo_call(call, name_, echoes_);
         return true;
     }
 
 private:
     std::string name_;
+    std::vector<Echo>& echoes_;
 };
 
 struct Bridge {
     zorvia::core::WorkerPool workers{1};
     std::unique_ptr<zorvia::acl::AccessGate> gate;
+    // Before the dispatcher, whose services refer to it.
+    std::vector<Echo> echoes;
     bridge::Dispatcher dispatcher{workers};
     std::vector<std::string> diagnostics;
     std::unique_ptr<bridge::CallHandler> handler;
@@ -73,13 +94,13 @@
             }
         }
         for (const std::string& service : services) {
-            dispatcher.register_service(std::make_unique<EchoService>(service));
-        }
-        dispatcher.set_router([](bridge::Invocation& call) {
+            dispatcher.register_service(std::make_unique<EchoService>(service, echoes));
+        }
+        dispatcher.set_router([this](bridge::Invocation& call) {
             if (call.name != "echo") {
                 return false;
             }
-            call.responder.respond(nlohmann::ordered_json(call.args));
+            echo_call(call, {}, echoes);
             return true;
         });
         handler = std::make_unique<bridge::CallHandler>(
@@ -124,10 +145,53 @@
     }
 }
 
+// A call succeeds exactly when one service or the router answered it. A service must be the one
+// the command names, and the value is the arguments it was given.
+void check_echo(const std::vector<Echo>& echoes, const zorvia::CommandResult& result) {
+    if (echoes.size() != (result.has_value() ? 1U : 0U)) {
+        std::abort();
+    }
+    if (!result) {
+        return;
+    }
+    const Echo& echo = echoes.front();
+    if (!echo.service.empty() &&
+        bridge::split_service_command(echo.name).service != echo.service) {
+        std::abort();
+    }
+    if (*result != echo.args) {
+        std::abort();
+    }
+}
+
+// Leaving out invalid UTF-8 keeps only a valid text as it is.
+bool is_valid_utf8(const std::string& text) {
+    const std::string kept =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(kept).get<std::string>() == text;
+}
+
+// The answer text holds the id, whether the call succeeded, and the result's value or error.
 void check_answer(std::uint32_t id, const zorvia::CommandResult& result) {
-    const auto answer = nlohmann::json::parse(bridge::answer_text(id, result), nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || answer.value("id", -1LL) != id ||
-        !answer.contains("ok") || answer["ok"] != result.has_value()) {
+    // Ordered, so that the comparison covers the order of the value's members.
+    const auto answer =
+        nlohmann::ordered_json::parse(bridge::answer_text(id, result), nullptr, false);
+    if (answer.is_discarded() || !answer.is_object() || answer.size() != 3 ||
+        answer.value("id", -1LL) != id || !answer.contains("ok") ||
+        answer["ok"] != result.has_value()) {
+        std::abort();
+    }
+    if (result) {
+        if (!answer.contains("value") || answer["value"] != *result) {
+            std::abort();
+        }
+        return;
+    }
+    if (!answer.contains("error") || !answer["error"].is_string()) {
+        std::abort();
+    }
+    // Invalid UTF-8 is replaced in the answer, so only a valid error text must come back as it was.
+    if (is_valid_utf8(result.error()) && answer["error"].get<std::string>() != result.error()) {
         std::abort();
     }
 }
@@ -145,6 +209,7 @@
 
     std::vector<std::optional<zorvia::CommandResult>> answers;
     bridge.diagnostics.clear();
+    bridge.echoes.clear();
     bridge.handler->handle(bridge::PageMessage{
         .key = std::string(frame->key),
         .url = std::string(frame->url),
@@ -158,8 +223,8 @@
         std::abort();
     }
     if (frame->key != bridge_key) {
-        // Dropped: no answer at all, and one line that says why.
-        if (answers.front() || bridge.diagnostics.size() != 1 ||
+        // Dropped: no answer at all, nobody asked, and one line that says why.
+        if (answers.front() || !bridge.echoes.empty() || bridge.diagnostics.size() != 1 ||
             bridge.diagnostics.front().find('\n') != std::string::npos) {
             std::abort();
         }
@@ -168,6 +233,8 @@
     if (!answers.front() || !bridge.diagnostics.empty()) {
         std::abort();
     }
-    check_answer(frame->id, *answers.front());
+    const zorvia::CommandResult& result = *answers.front();
+    check_echo(bridge.echoes, result);
+    check_answer(frame->id, result);
     return 0;
 }
